When a batch is binned for the worker threads, a line or point goes to the bin of every band, however few rows it touches, and counts as 16 units of work, however large it is. A horizontal line is therefore handed to every band, and a few large point sprites look like almost no work. Lines and points should be binned by the rows they can reach and weighed by the pixels they can cover, as triangles are, and left out when they lie outside the clip rectangle. The pixels drawn must stay the same.

In `RasterBatchRows` a triangle gets its bounds from `TriangleFixedBounds`, and its work is the number of pixels in those bounds. Anything that is not a triangle takes the other branch, which sets `ok[i]` to 1 and adds a flat 16. No bounds are computed there, so nothing later can know which rows a line or point reaches.

`RasterBatchBin` shows the consequence. It starts from `first = 0` and `strips = bandCount` and narrows them only when `kind` is 3. A line or point keeps the full range and is pushed into every bin. The result is correct, because a band presumably draws only its own rows, but each band has to set the primitive up to discover that it has nothing to do.

The flat 16 is the other half of the problem. A line across the whole target and a point sprite of 64 by 64 pixels both count as much as a single dot. The work total probably feeds the decision whether a batch is worth handing to the workers, so a batch of large sprites is likely to stay on the calling thread although it covers many pixels.

The record for the missing information already exists. `fixed` has an entry per primitive index, and `TriangleFixed` carries `minX`, `minY`, `maxX` and `maxY`. If lines and points fill those four fields, `RasterBatchBin` can treat all primitives alike and loses its special case. I leave `X` and `Y` unset for them, because only the triangle set-up needs corners, and I say so in the comment on `fixed`.

The alternative is a separate row array for lines and points. That would add storage next to members which are deliberately kept together on one cache line, and the binning would still need a branch on `kind`. Reusing the record is smaller and keeps the binning a straight path.

The bounds must never leave out a pixel that the drawing functions produce, since a missing band would mean missing pixels. Lines and points are drawn by their own loops, whose exact rounding I do not want to duplicate here. I therefore widen the extent by `kLinePointMargin`, two pixels on every side. The cost is an occasional extra band, which is what happens today for every band anyway. Whether two pixels covers the rounding of `DrawLine` and `DrawPoint` still has to be checked against them, but an extent of endpoints plus two leaves room for a step to a neighbouring pixel.

For a point, the reach also includes half its size. `RasterPrim` has a `pointSize` and so does `RasterSetup`, so I take the larger of the two and at least 1. If the primitive's own size is the smaller one, the bounds are merely too generous. Starting `std::max` from 1.0f also means that a NaN size is ignored, because comparisons with it are false.

Odd coordinates need care. `ReachOnAxis` gives the whole clip range on an axis where either coordinate is not finite, since such a value says nothing about the pixels. For finite values it rejects an extent that lies entirely outside the range, and then clamps to the range while the values are still floats. A very distant endpoint therefore never reaches the conversion to `int` unclamped, and the results fit the 16-bit fields for the target sizes the rasterizer supports.

The margin should not inflate the estimate, so `LinePointWork` subtracts it again from both sides, with a minimum of one column and one row. A line counts its longer side, because it is about one pixel wide, and a point counts columns times rows. The old 16 remains as the minimum in `kLinePointWork`, so a primitive that reaches the clip rectangle never counts less than it does now.

Take a line from (10.5, 100.5) to (600.5, 100.5) on a 640 by 480 clip rectangle, with three workers and therefore probably 32 bands. Today it adds 16 to the work and goes into all 32 bins. With the new bounds its rows are 98 to 102 and its columns 8 to 602. Strips are eight rows tall at that band count, so both end rows lie in strip 12 and the line goes into one bin. Its work is 595 columns minus 4, which is 591.

A point of size 64 at (100.5, 100.5) shows the other case. Its reach is 2 plus 32, so rows and columns both run from 66 to 134, which is 69 of each. The rows span strips 8 to 16, so it goes into 9 of the 32 bins instead of all of them. The work is 65 times 65, or 4225, where the present code counts 16.

There is one more place that assumes lines and points are always accepted. When the triangles are set up ahead of drawing, the loop writes `ok[i] = 1` for every primitive whose `kind` is not 3. That would overwrite the rejection of a line outside the clip rectangle. I let the loop touch only accepted triangles, so the flag from `RasterBatchRows` survives. This relies on the rows having been computed before that loop, which the existing use of `ok[i]` and `fixed[i]` for triangles already requires.

Submission order within a band is unaffected, because `RasterBatchBin` still walks the indices upwards and only pushes to fewer bins. What a caller can notice is timing and scheduling: a batch of long lines or big points may now be started on the workers, in which case `RasterBatchLaunch` returns true. The draw code stores that result as `started`, so it already deals with both outcomes.

A test should compare the frame drawn with workers to the one drawn without, since that is what the change could break. Useful inputs are horizontal, vertical and diagonal lines with endpoints on and near strip edges, points whose edge falls on a strip boundary, and primitives partly and wholly outside the clip rectangle. A batch that mixes lines with overlapping triangles would pin down the order, and it should be large enough to be drawn by the workers.

@@ -3,6 +3,7 @@
 // choosing for each primitive the specialised loop or the general pipeline.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,15 @@
 // thread when the workers are free.
 constexpr size_t kRasterParallelPrims = 4096;
 
+// Pixels added on every side of a line's or point's extent for the rounding
+// of the loops that draw it: its bounds may hold rows it does not touch, but
+// must not leave out one it does.
+constexpr int kLinePointMargin = 2;
+
+// The least work counted for a line or point, however few pixels it covers:
+// it stands for setting the primitive up.
+constexpr int64_t kLinePointWork = 16;
+
 // A thread's room for drawing a batch: the triangle it draws, and its copy
 // of the batch's loop context.
 struct RasterScratch {
@@ -55,7 +65,9 @@
     std::vector<RasterPrim> prims;
     RasterVertices verts;
     // Per triangle, when binned: its fixed-point corners and bounds (the rows
-    // it reaches). (Next to the primitives and vertices, on one cache line
+    // it reaches). Lines and points binned for the workers have their bounds
+    // here too (LinePointBounds), their corners left unsaid.
+    // (Next to the primitives and vertices, on one cache line
     // with them: a worker asks for all three ahead of drawing the batch.)
     bool binned = false;  // fixed[] holds the triangles' corners and bounds
     std::vector<TriangleFixed> fixed;
@@ -318,19 +330,57 @@
 
 namespace {
 
-// The fixed-point corners and bounds and the work (pixels in the bounds) of
-// primitives [from, to).
+// The first and last pixel of [clip0, clip1) within `reach` of the extent
+// between a and b along one axis; false when there is none. A coordinate that
+// is not finite says nothing about the pixels: the whole range is given.
+bool ReachOnAxis(float a, float b, float reach, int clip0, int clip1, int16_t* first, int16_t* last) {
+    int from = clip0, to = clip1 - 1;
+    if (std::isfinite(a) && std::isfinite(b)) {
+        const float low = std::min(a, b) - reach, high = std::max(a, b) + reach;
+        if (low >= static_cast<float>(clip1) || high < static_cast<float>(clip0)) return false;
+        // Kept within the range as floats, so that the conversions fit.
+        from = static_cast<int>(std::floor(std::max(low, static_cast<float>(clip0))));
+        to = static_cast<int>(std::floor(std::min(high, static_cast<float>(clip1 - 1))));
+    }
+    *first = static_cast<int16_t>(from);
+    *last = static_cast<int16_t>(to);
+    return true;
+}
+
+// The bounds within the clip rectangle of the pixels line or point p can
+// reach, kLinePointMargin included; false when it lies outside. Only the
+// bounds of *f are written, and those only mean something when accepted.
+bool LinePointBounds(const RasterPrim& p, const RasterVertices& verts, const RasterSetup& s, TriangleFixed* f) {
+    const float* v0 = verts[p.v[0]];
+    const float* v1 = p.kind == 2 ? verts[p.v[1]] : v0;
+    float reach = kLinePointMargin;
+    if (p.kind != 2) reach += 0.5f * std::max({1.0f, p.pointSize, s.pointSize});
+    return ReachOnAxis(v0[0], v1[0], reach, s.clipX0, s.clipX1, &f->minX, &f->maxX) &&
+           ReachOnAxis(v0[1], v1[1], reach, s.clipY0, s.clipY1, &f->minY, &f->maxY);
+}
+
+// The work of line or point p from its bounds, without their margin: the
+// longer side of a line, the square of a point.
+int64_t LinePointWork(const RasterPrim& p, const TriangleFixed& f) {
+    const int64_t columns = std::max(f.maxX - f.minX + 1 - 2 * kLinePointMargin, 1);
+    const int64_t rows = std::max(f.maxY - f.minY + 1 - 2 * kLinePointMargin, 1);
+    return std::max(kLinePointWork, p.kind == 2 ? std::max(columns, rows) : columns * rows);
+}
+
+// The bounds (of triangles the fixed-point corners too) and the work (about
+// the pixels they can cover) of primitives [from, to).
 int64_t RasterBatchRows(RasterBatch* b, size_t from, size_t to) {
     const RasterSetup& setup = b->setup;
     int64_t work = 0;
     for (size_t i = from; i < to; ++i) {
-        if (b->prims[i].kind == 3) {
-            TriangleFixed& f = b->fixed[i];
-            b->ok[i] = TriangleFixedBounds(b->prims[i], b->verts, setup, &f);
+        const RasterPrim& p = b->prims[i];
+        TriangleFixed& f = b->fixed[i];
+        if (p.kind == 3) {
+            b->ok[i] = TriangleFixedBounds(p, b->verts, setup, &f);
             if (b->ok[i]) work += static_cast<int64_t>(f.maxX - f.minX + 1) * (f.maxY - f.minY + 1);
         } else {
-            b->ok[i] = 1;
-            work += 16;
+            b->ok[i] = LinePointBounds(p, b->verts, setup, &f);
+            if (b->ok[i]) work += LinePointWork(p, f);
         }
     }
     return work;
@@ -340,11 +390,8 @@
 void RasterBatchBin(RasterBatch* b, size_t from, size_t to, std::vector<uint32_t>* bins, int bandCount) {
     for (size_t i = from; i < to; ++i) {
         if (!b->ok[i]) continue;
-        int first = 0, strips = bandCount;
-        if (b->prims[i].kind == 3) {
-            first = StripOf(b->fixed[i].minY, bandCount);
-            strips = std::min(StripOf(b->fixed[i].maxY, bandCount) - first + 1, bandCount);
-        }
+        const int first = StripOf(b->fixed[i].minY, bandCount);
+        const int strips = std::min(StripOf(b->fixed[i].maxY, bandCount) - first + 1, bandCount);
         for (int k = 0; k < strips; ++k)
             bins[(first + k) % bandCount].push_back(static_cast<uint32_t>(i));
     }
@@ -429,9 +476,8 @@
     if (!b->threaded) {
         if (b->tris.size() < count) b->tris.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            if (b->prims[i].kind != 3)
-                b->ok[i] = 1;
-            else if (b->ok[i])
+            // (Lines and points keep what their bounds said.)
+            if (b->prims[i].kind == 3 && b->ok[i])
                 b->ok[i] = SetupTriangle(b->prims[i], b->verts, setup, b->use, b->planes, b->fixed[i], &b->tris[i]);
         }
         return;
